The tests for the message-identifier store say in comments and log checks that an unusable file is set aside, but they never look at what was set aside. The case with a trigger starts from an empty table, so loading 1 proves nothing about which file was read. We want the tests to pin down which files are kept in place, that a file or link set aside survives intact beside the new one, that the replacement is accepted at the next open, and that a link to an existing database leaves that database alone.

The store has two very different answers to a file it finds at its path. Unless it has to go on without a database, it either keeps the file and works with it, or it moves the file away under a name containing "damaged" and starts with an empty one. For someone who has to recover identifiers afterwards, the difference matters as much as the tables the store ends up with. The present tests check the first answer in two places, and the second mostly through the state of the new file.

The weakest spot is the "hostile" case. Its statements create lastrmqid and a trigger on it, but they store no row. The test then expects loadRmqId to give 1, and its comment concludes that the store did not read the table with the trigger. That conclusion does not follow, because an empty lastrmqid gives 1 as well. The expected value is the same whether the old file was read or replaced.

I can make this concrete. Suppose the store kept the hostile file, dropped the trigger and created the three missing tables. Under the present lines rmqId is 1, saving 9 reads back as "9", and the table set equals kFourTables, so those checks pass although nothing was set aside. If the file holds 41 before the store opens it, the same wrong behaviour gives 42, and the expectation of 1 fails.

The row has to go in before the trigger is created. The trigger deletes everything from lastrmqid after an insert, so an insert that follows it would leave the table empty again and bring the old weakness back unnoticed. I put the insert between the two existing statements and say why in the comment, since the order looks arbitrary otherwise.

Loading 1 is still only indirect evidence, so the test should also open the file that was set aside. It should hold the lastrmqid table and no other, the number 41 and the trigger t. This separates moving a file from deleting it or emptying it on the way. I expect exactly one such file: the raw connection is closed before the store opens the path, so there is probably no journal that would be moved along with it.

The "partial" case needs the opposite expectation. It runs through the same loop, and its comment says that the three missing tables are added next to the existing one, but the test does not check that the file stayed where it was. A flag in Case states which of the two answers is expected. The hostile case stays last, which matters because its leftover remains in the folder and would be counted against any case that came after it.

There is one more question about a replacement: whether the store accepts its own new file at the next open. In both cases 9 has just been saved, so a second store on the same path should load 10. If the second open set the file aside again, it would load 1 and the folder would hold an additional leftover. I count the leftovers after this second open, so that one count covers both opens.

Two tests already walk the folder with the same loop and look for "damaged" in the entries. With several more tests asking the same question, I prefer one fixture helper that returns the matching paths. The tests that expect none compare with an empty vector, so a failure prints the offending names. The helper matches on the file name instead of the whole path, which looks for the same entries without depending on what the folders above are called.

The link test reads the log line and checks that a regular file now stands at the path. It would pass if the link were simply deleted and the line still claimed that it had been set aside. I want the leftover itself to be a link, to point at the same target as before, and to carry the name that the log gives. That last check ties the message to the disk, because a message naming a file that does not exist is useless to whoever looks for it.

The existing link points to nothing, which covers only half of the comment above it: "even one to nothing" implies that a link to something is treated the same way. I therefore add a test with a link to a real database that holds 41 in lastrmqid. Here a store that followed the link would load 42 and add its tables to the other file. The expected result is 1, a four-table file of its own holding 9 and "m", and a target that still has its single table and its 41.

I considered folding both links into one table of cases. The dangling one checks that nothing appears at the target, while the other checks that the target's contents are unchanged, so a shared body would be mostly conditions. Two tests with a shared expectation for the link itself read better. The target of the new test sits inside the temporary home, so it is removed together with the rest.

The remaining two tests describe files that are left alone. For the busy file, the tables and the stored number are checked already, but a stray set-aside copy in the folder would go unnoticed, so the empty list belongs there too. For the file standing where the directory belongs, is_regular_file says nothing about the contents. I read its text back and check that nothing was set aside beside it, which is why the helper accepts a path other than the database's.

I leave out a file of arbitrary bytes. It would probably be set aside as well, but the checks here say nothing about what the store does with it, and I do not want to write down a guess as a requirement. The same goes for the part of the name after ".damaged-": the tests take the name from the folder and do not assume how it is formed.

All of this is test code, and the store behaves as before. The expectations rest on what the neighbouring comments and log texts already promise: a trigger leads to a set-aside file, a link is set aside under a ".damaged-" name, and the busy and misplaced files are "left as it is". The one assumption that I would check first if a test fails is that a single file is moved in the hostile case. The existing assertions stay, apart from the two loops that the helper replaces.

@@ -103,6 +103,26 @@
   void TearDown() override { ZULLoggerSetLevel(ZULLoggerLevelNotice); }
 
   static std::string path() { return ZIRMessagingRmqManager::pathForDatabaseWithName("rmq2"); }
+  // What was set aside in the folder that holds the file (the store's own unless told), as full
+  // paths in no particular order.
+  static std::vector<std::string> setAsideFiles(const fs::path& file = path()) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().find("damaged") != std::string::npos) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // Expects one thing set aside: the link itself, still pointing to the target, under the name
+  // that the log gives.
+  static void expectLinkSetAside(LogCapture& capture, const fs::path& target) {
+    const std::vector<std::string> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside[0]))) << aside[0];
+    EXPECT_EQ(fs::read_symlink(aside[0]).string(), target.string());
+    EXPECT_TRUE(capture.contains("set aside as " + aside[0])) << aside[0];
+  }
   // Waits for every statement queued so far.
   static void drain(ZIRMessagingRmqManager& store) {
     // An empty block is enough: sync returns once it has run, and it runs after the blocks queued
@@ -160,9 +180,7 @@
   EXPECT_EQ(upgraded.column("SELECT rmq_id FROM s2dRmqIds_1"),
             std::vector<std::string>{"0:1700000000%abc"});
   // Upgraded, not set aside.
-  for (const auto& entry : fs::directory_iterator(fs::path(path()).parent_path())) {
-    EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(setAsideFiles(), std::vector<std::string>());
   EXPECT_FALSE(capture.contains("I-ZCM013006"));
 }
 
@@ -218,9 +236,7 @@
     EXPECT_NE(plan.back().find("USING INDEX incomingSyncMessages_rmq_id_index"), std::string::npos)
         << plan.back();
     // Kept, not set aside.
-    for (const auto& entry : fs::directory_iterator(fs::path(path()).parent_path())) {
-      EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(setAsideFiles(), std::vector<std::string>());
   }
 }
 
@@ -228,16 +244,23 @@
   struct Case {
     const char* name;
     std::vector<std::string> statements;
+    // Whether the file is moved away for an empty one instead of being completed in place.
+    bool setAside;
   };
   const std::vector<Case> cases = {
       // Only the sync-message table: a file of some other writer, or half of one.
       {"partial",
        {"CREATE TABLE incomingSyncMessages (_id INTEGER PRIMARY KEY, rmq_id TEXT, expiration_ts "
-        "INTEGER, apns_recv INTEGER, mcs_recv INTEGER)"}},
-      // A trigger is no schema of ours: the opener sets the file aside for an empty one.
+        "INTEGER, apns_recv INTEGER, mcs_recv INTEGER)"},
+       false},
+      // A trigger is no schema of ours: the opener sets the file aside for an empty one. The row
+      // goes in before the trigger, which would delete it. This case stays last, because the file
+      // it leaves in the folder would be counted in a later one.
       {"hostile",
        {"CREATE TABLE lastrmqid (_id INTEGER PRIMARY KEY, rmq_id INTEGER)",
-        "CREATE TRIGGER t AFTER INSERT ON lastrmqid BEGIN DELETE FROM lastrmqid; END"}},
+        "INSERT INTO lastrmqid (_id, rmq_id) VALUES (1, 41)",
+        "CREATE TRIGGER t AFTER INSERT ON lastrmqid BEGIN DELETE FROM lastrmqid; END"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,18 +273,36 @@
     LogCapture capture;
     {
       auto store = ZIRMessagingRmqManager::initWithDatabaseName("rmq2");
-      // Both cases load 1. In the hostile case the store therefore did not read the trigger's
-      // table as a source of a stored number.
+      // Both cases load 1. In the hostile case the trigger's table holds 41, so a store that had
+      // read it would load 42.
       store->loadRmqId();
       EXPECT_EQ(store->rmqId(), 1);
       // If the trigger were still present, it would delete this row right after the insert.
       // Reading "9" back below shows it is gone.
       store->saveLastOutgoingRmqId(9);
     }
+    {
+      // The file now in place is accepted at the next open: its 9 is read. Were it set aside
+      // again, the number would be 1.
+      auto store = ZIRMessagingRmqManager::initWithDatabaseName("rmq2");
+      store->loadRmqId();
+      EXPECT_EQ(store->rmqId(), 10);
+    }
     RawDatabase file(path());
     // In the partial case the three missing tables were added next to the existing one.
     EXPECT_EQ(file.tables(), kFourTables);
     EXPECT_EQ(file.column("SELECT rmq_id FROM lastrmqid"), std::vector<std::string>{"9"});
+    // Counted after both opens, so a file set aside by either of them shows.
+    const std::vector<std::string> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u) << ::testing::PrintToString(aside);
+    if (c.setAside) {
+      // Moved as it was: its table, its number and its trigger are all still there.
+      RawDatabase old(aside[0]);
+      EXPECT_EQ(old.tables(), std::set<std::string>{"lastrmqid"});
+      EXPECT_EQ(old.column("SELECT rmq_id FROM lastrmqid"), std::vector<std::string>{"41"});
+      EXPECT_EQ(old.column("SELECT name FROM sqlite_master WHERE type = 'trigger'"),
+                std::vector<std::string>{"t"});
+    }
     EXPECT_FALSE(capture.contains("I-ZCM013006"));
   }
 }
@@ -513,6 +554,8 @@
   RawDatabase file(path());
   // The file is unchanged: no table was added and the stored number is intact.
   EXPECT_EQ(file.tables(), std::set<std::string>{"lastrmqid"});
+  // Nothing was set aside beside it either.
+  EXPECT_EQ(setAsideFiles(), std::vector<std::string>());
   EXPECT_EQ(file.column("SELECT rmq_id FROM lastrmqid"), std::vector<std::string>{"41"});
 }
 
@@ -545,6 +588,40 @@
   EXPECT_NE(lines[0].find("is damaged (a link); set aside as " + path() + ".damaged-"),
             std::string::npos)
       << lines[0];
+  // The link itself was moved, not deleted.
+  expectLinkSetAside(capture, outside);
+}
+
+// A link to a database that exists is set aside in the same way: the store neither reads nor
+// writes that database and begins with a file of its own.
+TEST_F(ZIRMessagingRmqManagerTest, ALinkToAnotherDatabaseIsSetAsideAndThatDatabaseIsLeftAlone) {
+  const fs::path other = home_.path() / "other.sqlite";
+  {
+    RawDatabase database(other.string());
+    database.exec("CREATE TABLE lastrmqid (_id INTEGER PRIMARY KEY, rmq_id INTEGER)");
+    database.exec("INSERT INTO lastrmqid (_id, rmq_id) VALUES (1, 41)");
+  }
+  fs::create_symlink(other, path());
+  LogCapture capture;
+  {
+    auto store = ZIRMessagingRmqManager::initWithDatabaseName("rmq2");
+    store->loadRmqId();
+    // Following the link would give 42.
+    EXPECT_EQ(store->rmqId(), 1);
+    store->saveLastOutgoingRmqId(9);
+    store->saveS2dMessageWithRmqId("m");
+  }
+  expectLinkSetAside(capture, other);
+  // The linked database has no new table, and its number was not replaced by the 9.
+  RawDatabase linked(other.string());
+  EXPECT_EQ(linked.tables(), std::set<std::string>{"lastrmqid"});
+  EXPECT_EQ(linked.column("SELECT rmq_id FROM lastrmqid"), std::vector<std::string>{"41"});
+  // What the store wrote is in a regular file at its own path.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path())));
+  RawDatabase own(path());
+  EXPECT_EQ(own.tables(), kFourTables);
+  EXPECT_EQ(own.column("SELECT rmq_id FROM lastrmqid"), std::vector<std::string>{"9"});
+  EXPECT_EQ(own.column("SELECT rmq_id FROM s2dRmqIds_1"), std::vector<std::string>{"m"});
 }
 
 TEST_F(ZIRMessagingRmqManagerTest, AFileInPlaceOfTheDirectoryIsLogged) {
@@ -569,6 +646,12 @@
                                      "directory)"});
   // The store leaves the blocking file in place.
   EXPECT_TRUE(fs::is_regular_file(directory));
+  // It still holds its text, and nothing was set aside beside it.
+  std::ifstream blocking(directory);
+  std::string contents;
+  std::getline(blocking, contents);
+  EXPECT_EQ(contents, "not a directory");
+  EXPECT_EQ(setAsideFiles(directory), std::vector<std::string>());
 }
 
 }  // namespace messaging_rmq_manager_test
